hmac_sha256 builds a temporary string holding the key-mixed block and a full copy of the message before it hashes anything, so its memory use grows with the message. We want it to authenticate a message of any length directly from the caller's bytes, with no message-sized allocation. Every code it returns must stay the same, and so must plain sha256 digests.

HMAC hashes a 64-byte key-mixed block followed by the message, then a second key-mixed block followed by the first digest. At present hmac_sha256 joins those pieces in the strings inner and outer, because sha256 accepts only one contiguous range. The statement inner.append(message) therefore copies the whole message. For a message of 1,000,000 bytes, inner ends at 1,000,064 bytes, although the only new data in front of the message is one block.

That block is exactly the size that compress takes, which gives a simple way out. The hashing body can accept an optional leading block, fold it into the fresh state, and then process the caller's range as before. I prefer this to a general incremental hasher with a carry buffer, because HMAC needs only one full block in front and such a hasher would be mostly unused machinery. The function stays local to this source file, so the public declarations do not change. sha256 becomes a call to it with a null leading block, which keeps the padding code in one place.

The detail that is easy to miss is the length field. The padding must record the bits of the whole hashed input, while len will count only the bytes after the leading block. So bits has to include 64 more bytes when that block is present. The choice of tail_len needs no such correction: it depends on rest, and a full 64-byte block in front does not alter the remainder modulo 64. An empty message should also work, since a length of zero after the leading block is the same case as an empty input to sha256 today, apart from the recorded length.

Take the key "Jefe" and the 28-byte message "what do ya want for nothing?". Now inner grows to 92 bytes, and sha256 records 92 * 8 = 736 bits. Afterwards the leading block is compressed first, len is 28, and bits is (28 + 64) * 8, again 736. The outer hash covers 64 + 32 = 96 bytes, or 768 bits, in both forms. The compressed blocks are therefore identical, and so is the code. A plain sha256 call on 100 bytes has no leading block and still records 800 bits.

The token code calls hmac_sha256 and compares the resulting texts, so unchanged output is the main requirement. The existing "Jefe" test pins one short message. Further useful cases are an empty message and messages of 55, 56 and 64 bytes, each checked against sha256 over explicitly joined blocks, because the padding changes shape around those sizes. The comment at the top of the file says that hmac_sha256 builds on two sha256 calls, which will no longer be accurate, so it needs new wording too.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 digests, HMAC-SHA-256 codes and their hexadecimal text. sha256 passes each
  * whole 64-byte block of the input to compress, which folds it into an eight-word state. It then
- * pads what is left into one or two further blocks. hmac_sha256 builds on two sha256 calls over
- * key-mixed blocks, and digest_hex turns the 32 digest bytes into 64 lower-case characters.
+ * pads what is left into one or two further blocks. hmac_sha256 takes two such digests, each led
+ * by a key-mixed block, and digest_hex turns the 32 digest bytes into 64 lower-case characters.
  */
 #include "host/sha256.h"
 
@@ -64,9 +64,16 @@
 
 }  // namespace
 
-Sha256Digest sha256(const void* data, size_t len) {
+// The digest of the 64-byte block at head followed by the len bytes at data. A null head stands
+// for no leading block, which leaves the plain digest of data.
+static Sha256Digest digest_after(const uint8_t* head, const void* data, size_t len);
+
+Sha256Digest sha256(const void* data, size_t len) { return digest_after(nullptr, data, len); }
+
+static Sha256Digest digest_after(const uint8_t* head, const void* data, size_t len) {
     uint32_t h[8];
     std::memcpy(h, kInitial, sizeof h);
+    if (head) compress(h, head);
     const auto* p = static_cast<const uint8_t*>(data);
     // whole is len rounded down to a multiple of 64; for example, len 100 gives whole 64, so one
     // block is compressed here and rest is 36.
@@ -83,7 +90,8 @@
     // while a rest of 56 needs two (65 > 64). Since rest is at most 63, tail[rest] is always
     // inside the buffer.
     size_t tail_len = rest + 1 + 8 <= 64 ? 64 : 128;
-    uint64_t bits = static_cast<uint64_t>(len) * 8;
+    // len leaves out the leading block, but the recorded length must count its 64 bytes.
+    uint64_t bits = (static_cast<uint64_t>(len) + (head ? 64 : 0)) * 8;
     // The message length in bits goes big-endian into the last eight bytes of the padded tail.
     for (int i = 0; i < 8; ++i) tail[tail_len - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
     for (size_t i = 0; i < tail_len; i += 64) compress(h, tail + i);
@@ -108,15 +116,14 @@
     } else if (!key.empty()) {
         std::memcpy(k, key.data(), key.size());
     }
-    std::string inner(kBlock, '\0'), outer(kBlock, '\0');
+    uint8_t inner[kBlock], outer[kBlock];
     for (size_t i = 0; i < kBlock; ++i) {
-        inner[i] = static_cast<char>(k[i] ^ 0x36);
-        outer[i] = static_cast<char>(k[i] ^ 0x5c);
+        inner[i] = static_cast<uint8_t>(k[i] ^ 0x36);
+        outer[i] = static_cast<uint8_t>(k[i] ^ 0x5c);
     }
-    inner.append(message);
-    Sha256Digest ih = sha256(inner.data(), inner.size());
-    outer.append(reinterpret_cast<const char*>(ih.data()), ih.size());
-    return sha256(outer.data(), outer.size());
+    // The message is read in place, so its size costs no extra memory.
+    Sha256Digest ih = digest_after(inner, message.data(), message.size());
+    return digest_after(outer, ih.data(), ih.size());
 }
 
 // Texts of different sizes return false at once; otherwise the loop ORs the differences of every
